The close-and-reopen test lists the user's settings three times: as the snapshot's fields, in the positional list that fills them, and in the line-by-line comparison. A setting left out of the comparison is still captured, but the test never checks it, and nothing fails. State each captured reading in one place, so that capturing it also means comparing it. Comparisons must stay exact, and a failure must still say which value changed. The two parameterised suites also repeat the same naming code. Share it, and keep the test names as they are.

The weakness is in how `Snapshot` is maintained. Each reading appears once as a field declaration, once in the brace list inside `Of`, and once as an `EXPECT_EQ` in `ExpectSame`. There are 21 readings, so three lists of 21 have to agree, and the only help the code gives is a comment saying that a reordering of the fields must be matched in the brace list.

The third list is the dangerous one. If somebody adds a field and fills it in `Of` but forgets the comparison, the code compiles and the test passes, although the new value is never checked. A compiler has no reason to complain, because a member that is filled and never read is legal. A test that silently checks less than it captures is worse than one that fails to build.

The second list has a quieter problem. The brace list is positional, so two neighbouring fields of the same type can be swapped without any diagnostic. If `f.TrackPParam->Value()` and `f.TrackPanPot->Value()` trade places, both snapshots are swapped alike and the comparison still works, but a failure would then be reported against `a.pParam` when the pan bar is the one that moved. The person reading that message would start from the wrong control.

I want a reading and its name to stand together, and the comparison to follow from that one list. So `Snapshot` holds a vector of pairs, each a name and a `double`, and `Of` returns the 21 pairs. `ExpectSame` walks both vectors and compares the values position by position. Adding a reading becomes a single entry, and there is no second place to forget.

The simplest alternative is a defaulted equality operator on the present struct with one `EXPECT_EQ` on the whole. That removes the comparison list, but googletest would then most likely print the two structs as raw bytes, and the reader would have to work out which value differs. Today a failure names the field through the expression text, and I don't want to give that up. Streaming the pair's name into each `EXPECT_EQ` keeps it, and the names are now those of the controls and parameters themselves.

Putting every reading into a `double` has to be safe, because the comparison is deliberately exact. A `float` converts to `double` without loss, so two bar positions are equal as doubles exactly when they are equal as floats. Switch states become 0 or 1, and the frame item and the frame size are small integers that a `double` represents exactly. The key box and the remaining parameters are doubles already. The comment above `ExpectSame`, which says that a change of one float step fails, therefore remains true.

Two examples show the effect. If the frame box came back from a reopen at item 1 after being saved at item 0, the present code fails on `a.fftItem` against `b.fftItem` with 1 and 0. The new loop fails on the same 1 and 0 and adds the name `PopboxFFT`. If the volume bar holds 55.5 before and after, both versions compare equal, since 55.5 is exact in either type. The verdicts are the same, and only the wording of a failure differs.

The parameters are atomics, so I have to consider how they enter the pairs. Each pair is built from a const reference to the atomic, which converts through the atomic's own load to its value and then, for the boolean and integer ones, to `double`. That is one read per parameter, as in the present brace list. Taking `f.Params()` once as a const reference keeps the entries short and does not copy the struct, which could not be copied anyway.

`ExpectSame` indexes two vectors, so it first asserts that they have the same size. With both built by `Of` that always holds, but the assertion is cheap and keeps a later conditional entry from reading past the end. It is an `ASSERT_EQ`, which is fine because the function returns `void`.

One use relies on the named fields: the precondition that both switches took and that the frame size parameter is 8192. I could look those entries up by name in the vector, but a string lookup is clumsier than asking the form, which is what the snapshot was just read from. The check reads `Switch1`, `Switch2` and `VRFFTPoint` directly, and nothing runs between the capture and the check that could change them. The guard against passing on untouched defaults is kept in full.

The parameterised suites have a smaller duplication of the same sort. `LoadCases` and `DriveCases` each end with a lambda that returns `p.param.name` as a string, and the two differ only in the parameter type. A function template, `CaseName`, covers both, since the body needs nothing from the case except its `name` member. googletest accepts a plain function as the name generator, so `CaseName<LoadCase>` and `CaseName<Drive>` fit where the lambdas stood. An instance such as `switch1_on` keeps the name it has now, which matters to anyone who filters tests by name.

No new case is needed, since the reopen test itself exercises the list and the loop. What it has to keep pinning down is that all 21 readings are captured, that they are compared without tolerance after each of the two reopens, and that the values were really moved first. When I write the list I will check it against the old fields one by one: eleven control readings and ten parameters. An entry lost at that moment is the one mistake the new shape cannot catch by itself.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Names an instance of a parameterised test after its case in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
 // One settings file to load, checks on the opened form, and the key/value pairs that must be saved
 // afterwards. The name also becomes the test's name.
 struct LoadCase {
@@ -287,61 +293,41 @@
 
 // Each instance is named after its case, so every name in a table must be distinct and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadCases, ::testing::ValuesIn(LoadTable),
-                         [](const ::testing::TestParamInfo<LoadCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCases, ::testing::ValuesIn(LoadTable), CaseName<LoadCase>);
 
 // What a user can set, read back from both the controls and the parameters.
 struct Snapshot {
-    // These fields hold the controls' own readings: bar positions, switch states, the frame item
-    // and the key box.
-    float volume, aParam, pParam, panPot, tempoBar, band1Bar, band2Bar;
-    bool on, inverse;
-    int fftItem;
-    double key;
-    // These fields hold the same settings as the parameter struct holds them.
-    double vrA, vrP, vrPan, vrKey, vrTempo, vrBand1, vrBand2;
-    bool vrOn, vrInverse;
-    int vrFFT;
-
-    // The brace list fills fields in declaration order, so any reordering of the fields must be
-    // matched here.
+    // Each reading stands beside the name a failure shows. A double holds every float, switch
+    // state, item index and frame size exactly.
+    std::vector<std::pair<const char*, double>> readings;
+
     static Snapshot Of(const TForm1& f) {
-        return {f.VolumeBar->Value(),        f.TrackAParam->Value(),   f.TrackPParam->Value(),
-                f.TrackPanPot->Value(),      f.TrackTempo->Value(),    f.Freqbar1->Value(),
-                f.Freqbar2->Value(),         f.Switch1->IsChecked(),   f.Switch2->IsChecked(),
-                f.PopboxFFT->currentIndex(), f.SpinKeyChange->value(), f.Params().VRAParam,
-                f.Params().VRPParam,         f.Params().VRPanPot,      f.Params().VRKeyChange,
-                f.Params().VRTempo,          f.Params().VRBand1,       f.Params().VRBand2,
-                f.Params().VREnable,         f.Params().VRInverse,     f.Params().VRFFTPoint};
+        const ReduceParams& p = f.Params();
+        return {{
+            // The controls' own readings: bar positions, switch states, frame item and key box.
+            {"VolumeBar", f.VolumeBar->Value()},     {"TrackAParam", f.TrackAParam->Value()},
+            {"TrackPParam", f.TrackPParam->Value()}, {"TrackPanPot", f.TrackPanPot->Value()},
+            {"TrackTempo", f.TrackTempo->Value()},   {"Freqbar1", f.Freqbar1->Value()},
+            {"Freqbar2", f.Freqbar2->Value()},       {"Switch1", f.Switch1->IsChecked()},
+            {"Switch2", f.Switch2->IsChecked()},     {"PopboxFFT", f.PopboxFFT->currentIndex()},
+            {"SpinKeyChange", f.SpinKeyChange->value()},
+            // The same settings as the parameter struct holds them.
+            {"VRAParam", p.VRAParam},   {"VRPParam", p.VRPParam},
+            {"VRPanPot", p.VRPanPot},   {"VRKeyChange", p.VRKeyChange},
+            {"VRTempo", p.VRTempo},     {"VRBand1", p.VRBand1},
+            {"VRBand2", p.VRBand2},     {"VREnable", p.VREnable},
+            {"VRInverse", p.VRInverse}, {"VRFFTPoint", p.VRFFTPoint},
+        }};
     }
 };
 
 // Comparisons are exact with no tolerance: a value that changes by even one float step across a
 // reopen fails.
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(a.volume, b.volume);
-    EXPECT_EQ(a.aParam, b.aParam);
-    EXPECT_EQ(a.pParam, b.pParam);
-    EXPECT_EQ(a.panPot, b.panPot);
-    EXPECT_EQ(a.tempoBar, b.tempoBar);
-    EXPECT_EQ(a.band1Bar, b.band1Bar);
-    EXPECT_EQ(a.band2Bar, b.band2Bar);
-    EXPECT_EQ(a.on, b.on);
-    EXPECT_EQ(a.inverse, b.inverse);
-    EXPECT_EQ(a.fftItem, b.fftItem);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.vrA, b.vrA);
-    EXPECT_EQ(a.vrP, b.vrP);
-    EXPECT_EQ(a.vrPan, b.vrPan);
-    EXPECT_EQ(a.vrKey, b.vrKey);
-    EXPECT_EQ(a.vrTempo, b.vrTempo);
-    EXPECT_EQ(a.vrBand1, b.vrBand1);
-    EXPECT_EQ(a.vrBand2, b.vrBand2);
-    EXPECT_EQ(a.vrOn, b.vrOn);
-    EXPECT_EQ(a.vrInverse, b.vrInverse);
-    EXPECT_EQ(a.vrFFT, b.vrFFT);
+    ASSERT_EQ(a.readings.size(), b.readings.size());
+    for (std::size_t i = 0; i < a.readings.size(); ++i) {
+        EXPECT_EQ(a.readings[i].second, b.readings[i].second) << a.readings[i].first;
+    }
 }
 
 // Every user-settable value is moved away from its default, then it must come back identical after
@@ -364,8 +350,8 @@
     const Snapshot before = Snapshot::Of(*form);
     // These confirm the switches actually took, so the later comparisons can't pass on untouched
     // defaults.
-    ASSERT_TRUE(before.on && before.inverse);
-    ASSERT_EQ(before.vrFFT, 8192);
+    ASSERT_TRUE(form->Switch1->IsChecked() && form->Switch2->IsChecked());
+    ASSERT_EQ(form->Params().VRFFTPoint, 8192);
 
     // Twice: a value that drifted on each save would show by the second reopen.
     Reopen();
@@ -509,9 +495,6 @@
 };
 
 // As with the load cases, instances are named from the table.
-INSTANTIATE_TEST_SUITE_P(Cases, DriveCases, ::testing::ValuesIn(DriveTable),
-                         [](const ::testing::TestParamInfo<Drive>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DriveCases, ::testing::ValuesIn(DriveTable), CaseName<Drive>);
 
 } // namespace
